The table test for a dungeon room's features roll covers only the mode in which the list that the band does not roll is emptied. RollFeatures can also be told to leave that list as it was, and the table does not check this. If that mode began to wipe features the game master had chosen, this test would still pass. Please cover the keeping mode at the edges of the bands, including a band that rolls both lists, and for features put in by name. The existing checks of the emptying mode must stay.

The table test at the end of the file fills majorFeatures with 33 and minorFeatures with 44, scripts the dice, and then calls room.RollFeatures(true). The argument is fixed, so each row describes the same mode: the list that the band picks is rolled, and the other one ends up all -1. RollFeatures has a parameter, emptyOther, and its contract says that with false the list that is not rolled is left as it was. Nothing in this table exercises that half of the contract.

The gap matters because the two modes differ only in what happens to data that is already in the room. If the function ignored its argument and always emptied the other list, each present row would still pass. The loss would only show up as features vanishing from a room that somebody had filled in. The fill values 33 and 44 already make the test able to tell a kept list from an emptied one, so the setup is right and only the argument and the expectations are missing.

I make the mode a column of the table. A bool emptyOther goes first in Case, the present five rows get true, and new rows with false follow them. The other option is to run each row twice and work out the expected kept list inside the loop, for example by treating a list that starts with -1 as one that was not rolled. That is shorter, but it puts logic into the expectation, and a reader would have to trust the logic as well as the function. Written-out arrays show the expected state directly, as the rows do today.

Take the dice {41, 3, 7, 8, 9}. The 41 falls in the band for major features only, the 3 is the count, and 7, 8 and 9 are the features. With true, as the table calls it now, majorFeatures becomes 7, 8, 9 and five times -1, while minorFeatures becomes eight times -1. With false, majorFeatures is the same, but minorFeatures must still hold eight times 44. The row expects exactly that, so an implementation that drops the argument fails on it.

The false rows sit on the band edges: 1 and 40 for minor features only, 41 and 80 for major features only, and 81 for both. The row for 81 is the one that is easy to get wrong. Both lists are rolled there, so false must not preserve anything: the expected lists are 60, 61 and 50 with -1 in the remaining slots, and no 33 or 44 survives. The other false rows pin the same point for the list that is rolled, because its unused slots must be emptied and not keep the old fill.

Fill values prove the mechanics, but the case that a user cares about is a list put together by name. The test that adds features by name ends with 5 and 7 in the first two major slots and all eight minor slots holding 2, so it is a good place to go on from. A scripted roll of 60, 1, 99 with false must replace the major list by 99 alone and leave the eight 2s. A second roll of 20, 2, 30, 31 must then replace the minor list by 30 and 31 and leave the 99. This checks both directions on one room, and it shows that two rolls in succession can build up both lists.

Some smaller things follow from the new column. The comment above the table and the name of the test both speak only of emptying, so both have to mention keeping as well. The failure messages print only c.dice[0], and the band roll no longer says which mode failed once 40, 41 and 80 each appear with true and with false. I therefore print emptyOther next to it.

The check that no scripted values are left stays in the loop, and I repeat it after each of the two rolls on the room with the named features. It guards against a roll that quietly consumes fewer dice than were scripted for it. Only test code changes here. The new expectations rest on the documented contract of RollFeatures and on the bands that the present rows already use, so the function itself needs no change.

@@ -315,6 +315,18 @@
   EXPECT_EQ(room.majorFeatures[1], 7);
   for (int i = 0; i < 10; ++i) room.AddMinorFeatureByName("Ash");
   EXPECT_EQ(room.minorFeatures, (std::array<int, 8>{2, 2, 2, 2, 2, 2, 2, 2}));
+
+  // A features roll told to leave the other list alone keeps what was added there.
+  ScriptDice(100, {60, 1, 99});  // major features only
+  room.RollFeatures(false);
+  EXPECT_EQ(room.majorFeatures, (std::array<int, 8>{99, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(room.minorFeatures, (std::array<int, 8>{2, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(platform::ScriptedValuesLeft(), 0u);
+  ScriptDice(100, {20, 2, 30, 31});  // minor features only
+  room.RollFeatures(false);
+  EXPECT_EQ(room.majorFeatures, (std::array<int, 8>{99, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(room.minorFeatures, (std::array<int, 8>{30, 31, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(platform::ScriptedValuesLeft(), 0u);
 }
 
 TEST_F(RoomTest, CopiesShareTreasureAndNotes) {
@@ -338,9 +350,11 @@
 
 }  // namespace
 
-// The features roll of the room's page: the list that the band does not roll is emptied.
-TEST_F(RoomTest, RollingFeaturesAnewEmptiesTheListNotRolled) {
-  struct Case {
+// The features roll of the room's page empties the list that the band does not
+// roll; a roll told not to empty it leaves that list as it was.
+TEST_F(RoomTest, RollingFeaturesAnewEmptiesOrKeepsTheListNotRolled) {
+  struct Case {
+    bool emptyOther;
     std::vector<int> dice;  // the band roll, then the 1d4 counts and each feature's d%
     std::array<int, 8> major;
     std::array<int, 8> minor;
@@ -348,22 +362,29 @@
   constexpr int n = -1;
   const std::vector<Case> cases = {
       // 30: 1 to 4 minor features, no major ones
-      {{30, 2, 11, 12}, {n, n, n, n, n, n, n, n}, {11, 12, n, n, n, n, n, n}},
-      {{40, 4, 1, 2, 3, 4}, {n, n, n, n, n, n, n, n}, {1, 2, 3, 4, n, n, n, n}},
+      {true, {30, 2, 11, 12}, {n, n, n, n, n, n, n, n}, {11, 12, n, n, n, n, n, n}},
+      {true, {40, 4, 1, 2, 3, 4}, {n, n, n, n, n, n, n, n}, {1, 2, 3, 4, n, n, n, n}},
       // 41-80: major features only
-      {{41, 1, 100}, {100, n, n, n, n, n, n, n}, {n, n, n, n, n, n, n, n}},
-      {{80, 3, 7, 8, 9}, {7, 8, 9, n, n, n, n, n}, {n, n, n, n, n, n, n, n}},
+      {true, {41, 1, 100}, {100, n, n, n, n, n, n, n}, {n, n, n, n, n, n, n, n}},
+      {true, {80, 3, 7, 8, 9}, {7, 8, 9, n, n, n, n, n}, {n, n, n, n, n, n, n, n}},
       // 81-100: both, the minor count and features first
-      {{100, 1, 50, 2, 60, 61}, {60, 61, n, n, n, n, n, n}, {50, n, n, n, n, n, n, n}},
+      {true, {100, 1, 50, 2, 60, 61}, {60, 61, n, n, n, n, n, n}, {50, n, n, n, n, n, n, n}},
+      // the list not rolled keeps the 33s or 44s it held before
+      {false, {1, 2, 11, 12}, {33, 33, 33, 33, 33, 33, 33, 33}, {11, 12, n, n, n, n, n, n}},
+      {false, {40, 1, 13}, {33, 33, 33, 33, 33, 33, 33, 33}, {13, n, n, n, n, n, n, n}},
+      {false, {41, 3, 7, 8, 9}, {7, 8, 9, n, n, n, n, n}, {44, 44, 44, 44, 44, 44, 44, 44}},
+      {false, {80, 1, 100}, {100, n, n, n, n, n, n, n}, {44, 44, 44, 44, 44, 44, 44, 44}},
+      // both rolled: neither list keeps anything
+      {false, {81, 1, 50, 2, 60, 61}, {60, 61, n, n, n, n, n, n}, {50, n, n, n, n, n, n, n}},
   };
   for (const Case& c : cases) {
     DungeonRoom room;
     room.majorFeatures.fill(33);
     room.minorFeatures.fill(44);
     ScriptDice(100, c.dice);
-    room.RollFeatures(true);
-    EXPECT_EQ(room.majorFeatures, c.major) << c.dice[0];
-    EXPECT_EQ(room.minorFeatures, c.minor) << c.dice[0];
+    room.RollFeatures(c.emptyOther);
+    EXPECT_EQ(room.majorFeatures, c.major) << c.dice[0] << " emptyOther " << c.emptyOther;
+    EXPECT_EQ(room.minorFeatures, c.minor) << c.dice[0] << " emptyOther " << c.emptyOther;
     EXPECT_EQ(platform::ScriptedValuesLeft(), 0u);
   }
 }
